In the movie test that refuses files which are no AVI, the "wave file" case does not contain a wave file: its bytes break off right after the first byte of the RIFF size, so the WAVE form type is missing. The case should use a real, complete wave file, so that a RIFF file of another kind is covered. The malformed input tested today should stay covered as well.

The "wave file" case builds its bytes by adding a character literal to a `std::string` of sixteen zeros. The literal holds zero bytes inside the RIFF size, but `operator+` receives it as a `const char*` and measures it up to the first zero. Everything after `\x24` is lost, including `WAVE` and `fmt `. The case still passes, because what remains is no AVI either, so nothing reveals that the intended input is never written to `bad.avi`.

With the present line the literal has 20 bytes, and with the zeros the result should have 36. In fact only the five bytes `RIFF\x24` survive, so the file has 21 bytes and bytes 8 to 11 are zero where the form type belongs. This matters because a wave file is the one input here that is well formed as RIFF and differs from an AVI in what it contains. A reader that checks only for `RIFF` and then assumes an AVI is what this case is meant to catch.

Keeping the zeros in that literal would be the smallest cure, but the result would still be a poor wave file. Its RIFF size of 0x24 promises 44 bytes in total, while the literal and the zeros give 36, the format fields are all zero and there is no `data` chunk. `MovieStream::Open` could then refuse it merely for being cut short, which the neighbouring cases already exercise. I therefore prefer a small helper, `WaveFile`, that returns a complete 16-bit mono file at 22050 Hz with eight samples. Each piece is a literal with the standard `s` suffix, which takes the length from the literal itself and so keeps the embedded zeros.

The sizes have to agree with each other. The RIFF header with the form type takes 12 bytes, the format chunk 24, the `data` header 8 and the samples 16, which makes 60 bytes. The RIFF size leaves out its own first 8 bytes, so it is 52, or 0x34. With the new lines, bytes 8 to 11 read `WAVE`. The 21 bytes that are tested today are a useful malformed input in their own right, so I keep them under a name that describes them, a RIFF header without a form type.

The test should also pin down its own input, since the refusal alone cannot tell a whole wave file from a truncated one. Before the loop it asserts that the file has 60 bytes and that the form type is in place, so a later slip with zero bytes fails at once. The refusal itself should hold with the program as it stands: `Open` promises null with a reason on failure, and a wave file has no video stream to decode. Only the test's input and the assertions about that input change, and the checks in the loop apply to both cases as they do to the others.

@@ -37,6 +37,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A complete wave file, 22050 Hz mono with eight 16-bit samples: RIFF like an AVI, but of another
+// form type. The s suffix keeps the zero bytes inside the literals; as plain character pointers
+// they would end at the first one.
+std::string WaveFile() {
+    using namespace std::string_literals;
+    // The size counts what follows it: 4 for the form type, 24 for the format chunk, 8 for the
+    // data chunk's header and 16 for the samples.
+    const std::string riff = "RIFF\x34\0\0\0WAVE"s;
+    const std::string format = "fmt \x10\0\0\0"s
+                               "\x01\0\x01\0"s         // PCM, one channel
+                               "\x22\x56\0\0"s         // 22050 samples a second
+                               "\x44\xAC\0\0"s         // 44100 bytes a second
+                               "\x02\0\x10\0"s;        // 2 bytes a sample, 16 bits
+    const std::string wave = "\0\x10\0\x10\0\xF0\0\xF0"s; // one turn of a square wave
+    return riff + format + "data\x10\0\0\0"s + wave + wave;
 }
 
 class MovieStreamTest : public ::testing::Test {
@@ -214,8 +231,12 @@
         {"text", "this is no movie\r\n"},
         {"riff header only", bars.substr(0, 12)},
         {"cut inside the headers", bars.substr(0, 100)},
-        {"wave file", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0" + std::string(16, '\0')},
+        {"riff header without a form type", "RIFF\x24" + std::string(16, '\0')},
+        {"wave file", WaveFile()},
     };
+    // A wave file cut short would be refused too, so make sure that it is whole.
+    ASSERT_EQ(WaveFile().size(), 60u);
+    ASSERT_EQ(WaveFile().substr(8, 4), "WAVE");
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
